When a command is sent while another one is still waiting for its answer, the inner send disturbs the outer one. Once the inner send ends, `SendBusy` is false although the outer send is still waiting, so the outer answer can be taken for a data frame to acknowledge. If the inner send runs just after the outer answer has arrived, `Response` keeps the inner answer and the outer status is made from the wrong bytes. An outer send should keep its claim on the line and its own `Response`, also when the inner send fails. Sends that are not nested should behave as they do now.

`SendProcess` can run inside itself. `ReceiveWait` and `Seam::DoEvents` both process window events, so a key press during the wait starts a second send on the same stack, and `TransactionDepth` exists to count exactly that. The function already protects part of its state against this: it gathers `result` locally, and it judges the outcome from the local `answer`. Two members are still damaged by a nested send, namely `SendBusy` and `Response`.

`SendBusy` tells `MSComm1_OnComm` that the next reception is an awaited answer and not a data frame to acknowledge. The present code sets it to true once, before the loop, and writes a plain false at the end and in the failure handler. That false is right only for the outermost send. Suppose send A is waiting and send B runs inside that wait. B sets the flag to true, which it already was, and then leaves it false. A continues waiting with `SendBusy` false, and if A is answered NAK, its resends also go out with the flag false, because nothing inside the loop sets it again. With the new code B finds true, hands back true, and A hands back false when it ends.

`Response` has a narrower problem. A nested send during `ReceiveWait` does no lasting harm, because `Response = answer` follows that wait. The `DoEvents` call after the assignment is different. Take an outer answer of 02 57 and a nested answer of 02 41 received during `DoEvents`. Today `Response` is 02 41 when the outer send goes on, while the local `answer`, and so `result.response`, is 02 57. `ShowStatus` takes the response code from `Response`, so it works on the nested bytes. With the second assignment, `Response` is 02 57 again before the answer is classified.

For the flag I want the value found at the start restored, and both ends of the send must restore the same value. A small `BusyMark` class holds the reference and the earlier value, sets the flag on construction and restores it in `HandBack`. It has to be created outside the trapped body so that the failure handler can reach it. This moves the setting of `SendBusy` ahead of `StatusMessage.clear()`, which makes no difference, since no events are processed between the two.

I considered setting `SendBusy = true` inside the loop before each `Output`. That would repair the resends, but not the rest of a wait that a nested send has interrupted. Deriving the flag from `TransactionDepth` does not work either, because that counter also includes data-frame exchanges, which await no command answer. A destructor that restores the flag is tempting, but it would act at the end of the scope, after the status has been shown, whereas the flag is released before that today. An explicit `HandBack` keeps that timing, and on failure it still runs in the handler, after the warning box.

Calling `HandBack` twice is harmless. If something throws after the normal release, the handler writes the same earlier value again. That value cannot be out of date, because nested sends finish in strict stack order. A send refused for depth returns before the mark is created, so it leaves `SendBusy` alone.

I keep the first `Response = answer`, so that anything run by `DoEvents` still sees the new answer, and I repeat the assignment afterwards. I do this inside the loop and not after it, because with `RetryMax` 0 the loop body never runs and `Response` should then keep its earlier value. One consequence is intended: while the status or box of a nested send is showing, `SendBusy` is true again if the outer send is still waiting, so a reception in that period counts as an awaited answer.

Tests should start a send from an event hook during the outer wait and check that `SendBusy` is true once the inner send returns and false after the outer one. The same check belongs with an inner `Output` that throws. A third test should nest a send in the `DoEvents` after the outer answer and compare `Response` with `Result.response` at the end. I still have to check how `MSComm1_OnComm` shares its receive buffers between nested waits, since this change settles only who is waiting.

@@ -30,6 +30,22 @@
     }
     return QByteArray();
 }
+
+// Marks the line as owned by one send (the engine's SendBusy). HandBack restores what it found
+// instead of clearing the mark: a send nested in the wait of another ends while that one still
+// awaits its answer.
+class BusyMark {
+public:
+    explicit BusyMark(bool &busy) : busy(busy), before(busy) { busy = true; }
+    // May be called again: the value found at the start does not change.
+    void HandBack() { busy = before; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    bool &busy;
+    const bool before;
+};
 } // namespace
 
 // The whole answer is compared, so a control character followed by other bytes counts as Answered;
@@ -70,12 +86,12 @@
     // Gathered locally and copied to Result at the end, because a send nested in the wait below
     // writes Result too.
     TransactionResult result;
+    // Tells MSComm1_OnComm that the next reception is the answer awaited here, not a data frame to
+    // acknowledge. Made outside the trap, because a failure has to hand the line back too.
+    BusyMark mark(SendBusy);
     Trapped(
         [&] {
             StatusMessage.clear();
-            // Tells MSComm1_OnComm that the next reception is the answer awaited here, not a data
-            // frame to acknowledge.
-            SendBusy = true;
             quint8 attempts = 0;
             QByteArray answer;
             while (attempts < RetryMax) {
@@ -84,9 +100,11 @@
                 ++result.sends;
                 answer = ReceiveWait(ResponseWait);
                 Response = answer;
-                // Events handled here may run another send, which overwrites Response; the outcome
-                // is therefore judged from the local answer.
+                // Events handled here may run another send, which overwrites Response. The outcome
+                // is therefore judged from the local answer, and Response is put back, because
+                // ShowStatus reads the response code from it.
                 Seam::DoEvents();
+                Response = answer;
                 if (TransactionResult::Classify(answer) != Outcome::NakOverflow)
                     break;
                 // Counts NAKs only, so it trails result.sends by one after any other answer. With
@@ -94,7 +112,9 @@
                 // and the outcome is Answered; three NAKs leave both at 3, which is the overflow.
                 ++attempts;
             }
-            SendBusy = false;
+            // Before the status is shown: a send around this one awaits its answer again, and
+            // without one, data frames get answers again.
+            mark.HandBack();
             result.response = answer;
             result.lastAnswer = TransactionResult::Classify(answer);
             // A NAK is the last answer only when the resends ran out.
@@ -112,9 +132,10 @@
             Seam::MsgBox(WidgetText(StatusMessage), QStringLiteral("Communication Error"),
                          Seam::Icon::Exclamation);
         },
-        // A refused write must not leave the line owned: later data frames still get answers.
+        // A refused write must not leave the line owned by this send: later data frames still get
+        // answers, and a send around this one still awaits its own.
         [&] {
-            SendBusy = false;
+            mark.HandBack();
             result.outcome = result.lastAnswer = Outcome::Failed;
             Result = result;
         });
